The tests for big-stack threads cover stack size, returned values and exceptions, but parts of the contract of `run_on_thread` have no check. Nothing asks for a stack that the system cannot provide, so a failure that is swallowed, or that still runs the work, would go unnoticed. Nothing throws from the bottom of a deep recursion and confirms that the frames are unwound, although deeply nested source makes that a realistic case. Nothing confirms that the work leaves the calling thread. Please cover these three cases, keeping the existing checks as they are.

The opening comment of these tests names three promises: the stack has the requested size, values come back, and exceptions of any type cross the join. `run_on_thread` promises more than that. It returns an error, without running the function, when the thread cannot be created, and it runs the function on a new thread. A regression in either promise would probably leave the present tests green, because they concentrate on runs that start successfully.

The creation failure matters most, because it is the one outcome that comes back as a failed `Result`. The value and void forms of `run_on_thread` are separate branches of the template: the void form hands back the `Result<void>` it received, while the value form builds its own result from the error. A mistake in the value form would not show in a void test, so I exercise both forms with the same stack size.

The failure has to be certain on any machine. A merely large request, such as a few hundred gibibytes, may succeed, because address space can be reserved without memory behind it. I use `std::size_t{1} << 62`, which is four exbibytes and more than a process can map on a 64-bit system. It also stays well below the top of `std::size_t`, so rounding up to a page should not wrap it to a small number. Since the contract is at least `stack_bytes` of stack, the only correct answer to this request is an error.

I do not pin the exact error number or wording. Those depend on which system call refuses the request, and the test would then be tied to one C library. What a caller needs is a failed result with some text to show, so I check `ok()` and that `error().text` is not empty. A shared flag `ran` starts as false, both functions would set it to true, and it must still be false at the end. If the work were called inline as a fallback, `ran` would become true and the last check would fail.

The second gap is an exception that starts deep down. The parser and the code generator recurse on such a thread, so their errors can be thrown with many frames above them. I want the test to show two things: the `CompileError` arrives with its message and position, and the frames on the way have run their destructors. The existing recursion helper returns a count and throws nothing, so it cannot serve here without a change to its meaning. I prefer a separate function, `recurse_and_throw`, beside it.

Each frame of `recurse_and_throw` owns a `CountUnwound` guard whose destructor increments a counter that belongs to the test. The guard is built before the depth is tested, so the throwing frame is counted as well. With a depth of 2 there are three guards and the counter ends at 3. With the depth of 200,000 used in the test it must end at 200,001. If the exception were lost, `FAIL()` would report it, and if the unwinding stopped early, the count would be short.

The depth is a compromise. Each frame holds a 48-byte volatile buffer plus a return address, so 200,000 frames need at least about 11 million bytes, which is more than the default 8 MiB stack. Going to a million frames would add little, because unwinding costs far more per frame than returning does. The buffer is written before the recursive call and named again after it, and the function is marked `noinline`, in keeping with the recursion helper already there.

The third gap is small and fits beside the checks on returned values. Those checks, including the one on the move-only string, would also pass if the function simply ran in the caller. I capture `pthread_self()` in the caller and compare it inside the work with `pthread_equal`. Both threads exist at that moment, so the comparison is well defined, whereas comparing identifiers after the join would involve a thread that has already ended. An inline run would return false there, and a real thread returns true.

No new header is needed: `<pthread.h>` already supplies the thread functions, and `throw_error` comes from the support header. The opening comment should name the deep throw and the failed creation, since it serves as the summary of what is covered. The new checks rest on the documented contract of `run_on_thread`, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,7 @@
 // Big-stack threads: the stack really has the requested size (a million
-// frames fit), values come back, and exceptions of any type cross the join.
+// frames fit), values come back, exceptions of any type cross the join, from
+// the bottom of a deep recursion too, and a stack that cannot be had is an
+// error that leaves the work unrun.
 #include "platform/thread.h"
 #include "support/compile_error.h"
 
@@ -20,6 +22,23 @@
         return 0;
     std::size_t below = recurse(depth - 1);
     return below + 1 + (frame[0] == static_cast<char>(depth) ? 0 : 1);
+}
+
+// Counts its own destruction, so a test can see that a frame was unwound.
+struct CountUnwound {
+    std::size_t &count;
+    ~CountUnwound() { ++count; }
+};
+
+// Goes down like recurse, but the deepest frame throws. Every frame, the
+// throwing one included, owns a guard that must be destroyed on the way up.
+__attribute__((noinline)) std::size_t recurse_and_throw(std::size_t depth, std::size_t &unwound) {
+    CountUnwound guard{unwound};
+    volatile char frame[48];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        throw_error("bottom reached", 9, 4);
+    return recurse_and_throw(depth - 1, unwound) + static_cast<std::size_t>(frame[0]);
 }
 
 std::size_t current_stack_size() {
@@ -49,6 +68,23 @@
     EXPECT_GT(*tiny, 0u);
 }
 
+TEST(PlatformThread, AnImpossibleStackIsAnErrorAndTheWorkNeverRuns) {
+    // Four exbibytes: more than a process can map, so no thread can start.
+    constexpr std::size_t kImpossibleBytes = std::size_t{1} << 62;
+    bool ran = false;
+    Result<void> nothing = run_on_thread(kImpossibleBytes, [&] { ran = true; });
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_FALSE(nothing.error().text.empty());
+    // The value form passes the error on by a path of its own.
+    Result<int> value = run_on_thread(kImpossibleBytes, [&] {
+        ran = true;
+        return 1;
+    });
+    ASSERT_FALSE(value.ok());
+    EXPECT_FALSE(value.error().text.empty());
+    EXPECT_FALSE(ran);
+}
+
 TEST(PlatformThread, ValuesComeBackAndSideEffectsAreVisible) {
     int touched = 0;
     Result<void> ran = run_on_thread(1 << 20, [&] { touched = 42; });
@@ -58,6 +94,11 @@
         run_on_thread(1 << 20, [] { return std::make_unique<std::string>("move-only"); });
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(**moved, "move-only");
+    // All of this would also hold for an inline call; the thread is a new one.
+    Result<bool> elsewhere = run_on_thread(
+        1 << 20, [caller = pthread_self()] { return pthread_equal(caller, pthread_self()) == 0; });
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_TRUE(*elsewhere);
 }
 
 TEST(PlatformThread, ExceptionsCrossTheJoin) {
@@ -84,5 +125,20 @@
     }
 }
 
+TEST(PlatformThread, AnExceptionFromTheBottomUnwindsEveryFrame) {
+    // Deep enough to need more than the default 8 MiB stack.
+    constexpr std::size_t kDepth = 200'000;
+    std::size_t unwound = 0;
+    try {
+        (void)run_on_thread(kBigStackBytes, [&] { return recurse_and_throw(kDepth, unwound); });
+        FAIL() << "the error was lost";
+    } catch (const CompileError &e) {
+        EXPECT_EQ(e.message, "bottom reached");
+        EXPECT_EQ(e.line, 9u);
+        EXPECT_EQ(e.column, 4u);
+    }
+    EXPECT_EQ(unwound, kDepth + 1);
+}
+
 } // namespace
 } // namespace kestal::platform
